WriteProperties decides for each published property whether it belongs in the stream, and in the same switch it also spells out how ordinals, wide texts and text lists are encoded. The ordinal branch is the worst. Five kinds share one case, are told apart again by a long if/else chain, and end in a flag-controlled search. That makes it hard to check the stream rules or to change one kind safely. Rewrite it so that the walk over the properties reads as a sequence of decisions, with those encodings kept apart. The bytes written must stay exactly the same.

WriteProperties does two jobs at once. For every property it decides whether there is anything to write, and then it encodes the value. For the simple kinds this is harmless, because the encoding is one call into TPF0. For ordinals, wide texts and string lists the encoding is long enough to hide the decision, and for collections the search for the item accessors has the same effect. I want the switch to show the decisions and leave those details to helpers.

The ordinal branch is where this hurts most. Integer, Boolean, Enum, Set and Color enter one case because they share GetOrd and the comparison with Default. Right after the property name is written, an if/else chain looks at p->Kind again to separate them. One link of the chain declares a std::string in its own condition, and the last one runs a loop with a `named` flag to decide whether PutInteger is still needed.

The chain also hides a rule that is easy to break. The Enum link tests the range as well as the kind, and the Color link tests whether ColorToIdent succeeds. When either test fails, control reaches the final else, so the value is looked up in Idents and only then written as an integer. Somebody tidying the chain into one case per kind could easily lose that fallback, so the new form has to state it openly.

I therefore put the value part of the ordinals into PutOrdinal, a function in the anonymous namespace that takes the buffer, the TPropInfo and the value. It switches on the kind. Boolean and Set always finish inside their case and return. Enum and Color return when they have a name for the value and otherwise break out of the switch, to the shared lookup in Idents and the final PutInteger. With early returns, the `named` flag has no purpose and disappears.

Take an Enum property whose Names are a, b and c. With the value 1, the present condition holds, because 1 is at least 0 and less than 3, and PutIdent receives b. In PutOrdinal the inverted test, v < 0 or v >= 3, is false for 1, so PutIdent receives b again. With the value 3, the present condition fails and the final else runs. With no entry in Idents, PutInteger receives 3. PutOrdinal breaks at the same value and also ends in PutInteger with 3.

Set needs similar care. With the value 5 and the names a, b and c, bits 0 and 2 are on, so both forms hand PutSet the list a, c. With a value of 0 that differs from the declared default, both hand it an empty list. A Set never reaches the Idents lookup today, whatever its value, and the return after PutSet keeps it that way. The comment explaining the bit numbering moves along with the loop.

The comparison with Default stays in WriteProperties, together with the comment that a property without a declared default is written even when it is zero. That comparison is a decision about the stream and not an encoding. The same goes for writing the property name, which must come only after the decision. PutOrdinal gets neither job, so it cannot leave a name in the buffer without a value behind it.

WideString gets the same treatment. The empty check and the name stay in the case, while the choice between PutAnsiString and PutWideString becomes PutWideText. The order of its condition matters: NarrowWhenLossless is tested first, so NarrowsLosslessly does not run for properties that did not ask for it. If the conversion stops halfway, `narrow` holds an incomplete text. The function then passes the untouched `text` to PutWideString, as the present code does.

The Strings case writes a vaList marker, one PutAnsiString per line and a closing vaNull. Those three steps form a single value, and PutStringList keeps the opening and closing markers together. The ".Strings" suffix belongs to the property name, so it remains in the case next to PutShortString. An empty list still leaves the case before anything is written, which means PutStringList is called only with at least one line.

Collections differ because each item goes back through WriteProperties, a private member function. A free function could do that only through a callback, which would be harder to read than the present loop. What does come out cleanly is the walk up the parent classes to the first one that has a Collection. FindCollectionAccess does this walk and returns a pointer to the accessors, or nullptr when the object is null or no class in its chain has them.

After that, the case tests one pointer and a count of 0 and breaks if there is nothing to write. The loop uses access->Count and access->Item where it now goes through c->Collection. Count is still evaluated before each pass, because I do not want to change what happens if an item's getter touches the collection. The pointer refers to data inside the TClassInfo, and DefineClass creates those objects to live as long as the process, so it stays valid throughout the loop.

I considered making the helpers private members of TWriter. None of them needs the stream or the root, only the buffer, so membership would add declarations to the header for no benefit. I also considered one encoder that returns the value as a string, with an empty result meaning that the property is skipped. That would put the name in one place, but every value, including large binary ones, would be built in a temporary string and then copied.

The strict requirement is identical output. FormStreaming.cpp calls WriteRootComponent, and the form compiler encodes through the same TPF0 functions, so that a form compiled from text and the same form written back give the same bytes. Each helper makes the same TPF0 calls with the same arguments in the same order as the code it replaces. The comment at the top of the file gains a sentence saying where the encodings now live.

A test should write a small component through WriteRootComponent and compare the complete buffer, because a misplaced name or marker shows up only there. The most useful cases are the fallbacks: an Enum value equal to the number of names, a colour that ColorToIdent does not know, and an Integer with and without a matching entry in Idents. I would add a Set with bits 0 and 2 on, a wide text with one character outside code page 1250, and a collection whose accessors sit on a parent class. These expectations hold for the present code too, so the test can be written first.

@@ -5,7 +5,8 @@
  * name, then WriteProperties' output, then a null marker, then its children, then another null
  * marker. WriteProperties walks the class's properties in declared order and skips those that are
  * not stored, equal to their default or empty. It recurses for sub-objects with a dotted prefix
- * and for collection items with no prefix.
+ * and for collection items with no prefix. It decides what is written; the longer value encodings
+ * are the Put functions of the anonymous namespace, which never write a property's name.
  */
 #include "TWriter.h"
 
@@ -29,6 +30,65 @@
     narrow.push_back(byte);
   }
   return true;
+}
+
+// The value of an ordinal property, written as a name wherever there is one for it.
+void PutOrdinal(std::string& out, const TPropInfo& prop, int64_t v) {
+  switch (prop.Kind) {
+    case TPropKind::Boolean:
+      TPF0::PutBoolean(out, v != 0);
+      return;
+    case TPropKind::Enum:
+      if (v < 0 || v >= static_cast<int64_t>(prop.Names.size())) break;
+      TPF0::PutIdent(out, prop.Names[static_cast<size_t>(v)]);
+      return;
+    case TPropKind::Set: {
+      std::vector<std::string> names;
+      // Bit i stands for Names[i]: v = 5 with names {a, b, c} writes [a, c].
+      for (size_t i = 0; i < prop.Names.size(); ++i)
+        if (v & (int64_t{1} << i)) names.push_back(prop.Names[i]);
+      TPF0::PutSet(out, names);
+      return;
+    }
+    case TPropKind::Color: {
+      std::string ident;
+      if (!ColorToIdent(static_cast<TColor>(v), ident)) break;
+      TPF0::PutIdent(out, ident);
+      return;
+    }
+    default:
+      break;
+  }
+  // Besides integers, an enum value outside Names and a colour without a name end up here.
+  for (const auto& [identName, value] : prop.Idents)
+    if (value == v) {
+      TPF0::PutIdent(out, identName);
+      return;
+    }
+  TPF0::PutInteger(out, v);
+}
+
+void PutWideText(std::string& out, const TPropInfo& prop, const std::u16string& text) {
+  std::string narrow;
+  // Text that narrows without loss is stored in the shorter single-byte form.
+  if (prop.NarrowWhenLossless && NarrowsLosslessly(text, narrow))
+    TPF0::PutAnsiString(out, narrow);
+  else
+    TPF0::PutWideString(out, text);
+}
+
+void PutStringList(std::string& out, const std::vector<std::string>& lines) {
+  TPF0::PutValueType(out, TValueType::vaList);
+  for (const std::string& line : lines) TPF0::PutAnsiString(out, line);
+  TPF0::PutValueType(out, TValueType::vaNull);
+}
+
+// The item accessors of the nearest class that has them, the object's own class first; nullptr
+// for a null object or when no class in the chain has any.
+const TCollectionAccess* FindCollectionAccess(const TObject* collection) {
+  const TClassInfo* c = collection ? &collection->ClassInfo() : nullptr;
+  while (c && !c->Collection) c = c->Parent();
+  return c ? &*c->Collection : nullptr;
 }
 
 }  // namespace
@@ -71,28 +131,7 @@
         // Without a declared default every value is written, zero included.
         if (p->Default && v == *p->Default) break;
         TPF0::PutShortString(FBuffer, name);
-        if (p->Kind == TPropKind::Boolean) {
-          TPF0::PutBoolean(FBuffer, v != 0);
-        } else if (p->Kind == TPropKind::Enum && v >= 0 && v < static_cast<int64_t>(p->Names.size())) {
-          TPF0::PutIdent(FBuffer, p->Names[static_cast<size_t>(v)]);
-        } else if (p->Kind == TPropKind::Set) {
-          std::vector<std::string> names;
-          // Bit i stands for Names[i]: v = 5 with names {a, b, c} writes [a, c].
-          for (size_t i = 0; i < p->Names.size(); ++i)
-            if (v & (int64_t{1} << i)) names.push_back(p->Names[i]);
-          TPF0::PutSet(FBuffer, names);
-        } else if (std::string ident; p->Kind == TPropKind::Color && ColorToIdent(static_cast<TColor>(v), ident)) {
-          TPF0::PutIdent(FBuffer, ident);
-        } else {
-          bool named = false;
-          for (const auto& [identName, value] : p->Idents)
-            if (value == v) {
-              TPF0::PutIdent(FBuffer, identName);
-              named = true;
-              break;
-            }
-          if (!named) TPF0::PutInteger(FBuffer, v);
-        }
+        PutOrdinal(FBuffer, *p, v);
         break;
       }
       case TPropKind::Float: {
@@ -114,21 +153,14 @@
         const std::u16string text = p->GetText(instance);
         if (text.empty()) break;
         TPF0::PutShortString(FBuffer, name);
-        std::string narrow;
-        // Text that narrows without loss is stored in the shorter single-byte form.
-        if (p->NarrowWhenLossless && NarrowsLosslessly(text, narrow))
-          TPF0::PutAnsiString(FBuffer, narrow);
-        else
-          TPF0::PutWideString(FBuffer, text);
+        PutWideText(FBuffer, *p, text);
         break;
       }
       case TPropKind::Strings: {
         const std::vector<std::string> lines = p->GetStrings(instance);
         if (lines.empty()) break;
         TPF0::PutShortString(FBuffer, name + ".Strings");
-        TPF0::PutValueType(FBuffer, TValueType::vaList);
-        for (const std::string& line : lines) TPF0::PutAnsiString(FBuffer, line);
-        TPF0::PutValueType(FBuffer, TValueType::vaNull);
+        PutStringList(FBuffer, lines);
         break;
       }
       case TPropKind::Binary: {
@@ -145,14 +177,13 @@
         break;
       case TPropKind::Collection: {
         TObject* collection = p->GetObject(instance);
-        const TClassInfo* c = collection ? &collection->ClassInfo() : nullptr;
-        while (c && !c->Collection) c = c->Parent();
-        if (!c || c->Collection->Count(collection) == 0) break;
+        const TCollectionAccess* access = FindCollectionAccess(collection);
+        if (!access || access->Count(collection) == 0) break;
         TPF0::PutShortString(FBuffer, name);
         TPF0::PutValueType(FBuffer, TValueType::vaCollection);
-        for (int i = 0; i < c->Collection->Count(collection); ++i) {
+        for (int i = 0; i < access->Count(collection); ++i) {
           TPF0::PutValueType(FBuffer, TValueType::vaList);
-          WriteProperties(c->Collection->Item(collection, i), "");
+          WriteProperties(access->Item(collection, i), "");
           TPF0::PutValueType(FBuffer, TValueType::vaNull);
         }
         TPF0::PutValueType(FBuffer, TValueType::vaNull);
